GetCullingMask and SetCullingMask understand a single layer name per call. A script that wants a camera to draw two layers, or everything except two, cannot say so in one call: a text such as "Default|UI" is treated as an unknown layer and quietly selects bit 31. Let both functions accept several layer names with "|" between them, for either value of opposite. White space around the listed names and empty places in the list should not matter. A single name, known or unknown, must give what it gives today, as must a layer whose own name contains "|".

GetCullingMask and SetCullingMask both turn their name argument into a mask through LayerBit, which asks platform::LayerMask::NameToLayer for one index and shifts 1u by that index modulo 32. One call therefore always handles exactly one bit. GetCullingMask returns that bit or its complement, and SetCullingMask adds it to the camera's mask or takes it out.

That is too narrow for how culling masks are used, because a mask exists to hold a set of layers. The Lua binding passes the name through as a plain string, so a script that wants two layers has to call GetCullingMask twice and combine the integers itself. With opposite set this is easy to get wrong, since the two complements have to be joined with a bitwise and, not an or.

The present result for a list is also misleading. Default is layer 0 and UI is layer 5, but "Default|UI" names no layer, so NameToLayer returns -1, the shift count becomes 31, and GetCullingMask returns -2147483648 with opposite false and 2147483647 with opposite true. With the list understood, the same text gives bits 0 and 5, which is 33, and the opposite form gives -34, meaning every layer except those two.

I put the list handling in a new helper, LayerBits, which sits on top of LayerBit. Splitting the text separately in both public functions would duplicate the rules, and folding the loop into LayerBit would mix the modulo rule for one index with the parsing of text. LayerBit stays as it is and remains the one place that knows about bit 31.

The signatures stay too, since the declarations and the Lua binding already carry a string, and a string is enough. I choose '|' as the separator because it reads like the bitwise or that it stands for. A space would not work, since a built-in layer is called "Ignore Raycast". A comma would work, but it says less about what the result is.

A project can name its own layers, and I see no rule that forbids '|' in such a name. LayerBits therefore asks NameToLayer about the whole text first and splits only when that finds nothing. A text without the separator goes straight to LayerBit, untrimmed, so " UI" keeps the meaning that it has today. The new reading thus applies only to texts that contain '|' and name no layer as a whole, and those are texts that select bit 31 at present.

Inside a list I do want to ignore surrounding white space, because "Default | UI" is the natural way to write it. GetTrimString already has the loops for this, but it takes an optional and returns a new std::string. I move the loops into TrimWhiteSpace, which takes and returns a string_view, and let both GetTrimString and LayerBits use it. Writing a second trim that knows only the ASCII space would give the same file two ideas of white space.

GetTrimString must not change its results. Its early return for a missing or empty text stays in front, and the loops behind it are the same, with the view as their input instead of the optional's value. Text made of white space alone still makes first meet last and gives an empty string. The only difference is that the copy into a std::string happens in GetTrimString, after the helper returns.

Empty places in a list need a decision. Passing an empty piece to LayerBit would probably select bit 31, so a trailing separator in "UI|" would add a layer that nobody asked for. I skip such pieces, and "UI|" gives 32. If no piece holds a name, as in "|", LayerBits falls back to LayerBit with the whole text and gives bit 31 as before. The test for this is simply that bits is still 0, which is safe because LayerBit never returns 0.

An unknown name inside a list is a different matter. I let it count exactly as it does alone, so "UI|Nope" gives bits 5 and 31 when no layer is called Nope. Dropping it silently or throwing would make the list follow a different rule from the single name, and a script that catches its typing errors by looking at bit 31 would lose that sign. Naming a layer twice does no harm, because the bits are joined with an or.

For SetCullingMask the meaning of opposite remains the reverse of what one might expect: true adds and false removes. With a list, all the named bits are added or removed in one assignment, and the other bits of the mask are kept. On a camera with the default mask of ~0, removing "Water|UI" clears bits 4 and 5 and leaves -49, whereas today the same call clears bit 31 and leaves 2147483647. The comment above the function speaks of one layer, so its wording has to follow, and so does the summary at the top, which says that the masks share LayerBit.

Tests should pin down "Default|UI" as 33 and -34, the same list with spaces around the separator, "UI|" as 32, and "|" as bit 31. They should also name a project layer that contains '|' and check that it yields its own single bit, and check an unknown name both alone and within a list. For SetCullingMask, one case should add two layers to a mask of 0 and one should remove two from ~0. The trimming of a wide space such as 0x3000 through GetTrimString deserves a check as well, because its loops now live in the helper.

@@ -2,10 +2,12 @@
  * Collects helpers for scene objects, rounding and grid cells, animation clips, text, and camera
  * and input settings. Text functions that count characters or columns walk UTF-8 through NextChar,
  * while plain searches work on bytes. Grid positions pass through GetShortFloat first, so that
- * cells are chosen from values cut to two decimals. The camera masks share LayerBit.
+ * cells are chosen from values cut to two decimals. The camera masks share LayerBits, which reads
+ * one layer name or several with '|' between them.
  */
 #include "engine_utils/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,46 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its two ends, as a view into the same bytes.
+std::string_view TrimWhiteSpace(std::string_view s) {
+  const std::vector<size_t> starts = CharStarts(s);
+  size_t first = 0;
+  // Both ends move by whole characters because white space such as 0x3000 takes several bytes.
+  // Text of white space alone makes first meet last and gives an empty view.
+  size_t last = starts.size() - 1;  // one past the last character
+  while (first < last && IsWhiteSpace(NextChar(s, starts[first]).code)) ++first;
+  while (last > first && IsWhiteSpace(NextChar(s, starts[last - 1]).code)) --last;
+  return s.substr(starts[first], starts[last] - starts[first]);
+}
+
 uint32_t LayerBit(std::string_view name) {
   // The engine shifts by the layer modulo 32 in two's complement, so an
   // unknown layer (-1) gives bit 31.
   const int layer = platform::LayerMask::NameToLayer(name);
   return 1u << (static_cast<uint32_t>(layer) & 31u);
+}
+
+// Stands between the names in a list of layers: "Default|UI".
+constexpr char kLayerSeparator = '|';
+
+// The bits of one layer name, or of several in a list. White space around a listed name is
+// ignored; an unknown name counts in a list as it does alone, with bit 31.
+uint32_t LayerBits(std::string_view names) {
+  // The whole text is tried first, so a layer whose own name holds the separator is still found.
+  if (names.find(kLayerSeparator) == std::string_view::npos || platform::LayerMask::NameToLayer(names) >= 0) {
+    return LayerBit(names);
+  }
+  uint32_t bits = 0;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t at = std::min(names.find(kLayerSeparator, from), names.size());
+    const std::string_view name = TrimWhiteSpace(names.substr(from, at - from));
+    // An empty place, as after the separator in "UI|", names nothing and must not set bit 31.
+    if (!name.empty()) bits |= LayerBit(name);
+    from = at + 1;
+  }
+  // LayerBit never gives 0, so 0 here means that the list held no name at all; such a text is one
+  // unknown layer.
+  return bits != 0 ? bits : LayerBit(names);
 }
 
 void ResetLocalPose(platform::Transform* t) {
@@ -206,14 +243,7 @@
 
 std::string Tools::GetTrimString(std::optional<std::string_view> str) {
   if (!str || str->empty()) return {};
-  const std::vector<size_t> starts = CharStarts(*str);
-  size_t first = 0;
-  // Both ends move by whole characters because white space such as 0x3000 takes several bytes.
-  // Text of white space alone makes first meet last and gives an empty string.
-  size_t last = starts.size() - 1;  // one past the last character
-  while (first < last && IsWhiteSpace(NextChar(*str, starts[first]).code)) ++first;
-  while (last > first && IsWhiteSpace(NextChar(*str, starts[last - 1]).code)) --last;
-  return std::string(str->substr(starts[first], starts[last] - starts[first]));
+  return std::string(TrimWhiteSpace(*str));
 }
 
 std::string Tools::SubStringCSharp(std::string_view str, int32_t start, int32_t length) {
@@ -304,19 +334,21 @@
   return tie;
 }
 
+// name is one layer or a list such as "Default|UI", which gives 33 (bits 0 and 5). With opposite
+// the mask holds every layer but the named ones.
 int32_t Tools::GetCullingMask(std::string_view name, bool opposite) {
-  const uint32_t bit = LayerBit(name);
-  return static_cast<int32_t>(opposite ? ~bit : bit);
-}
-
-// Here opposite = true adds the layer to the camera's mask and false removes it, leaving the other
-// bits as they were. GetCullingMask instead builds a new mask, of one layer or of all but that
-// one.
+  const uint32_t bits = LayerBits(name);
+  return static_cast<int32_t>(opposite ? ~bits : bits);
+}
+
+// Here opposite = true adds the named layers to the camera's mask and false removes them, leaving
+// the other bits as they were. GetCullingMask instead builds a new mask, of the named layers or of
+// all but those. name may be a list here too.
 void Tools::SetCullingMask(platform::render::Camera* cam, std::string_view name, bool opposite) {
   if (cam == nullptr) return;
   const uint32_t mask = static_cast<uint32_t>(cam->cullingMask);
-  const uint32_t bit = LayerBit(name);
-  cam->cullingMask = static_cast<int>(opposite ? (mask | bit) : (mask & ~bit));
+  const uint32_t bits = LayerBits(name);
+  cam->cullingMask = static_cast<int>(opposite ? (mask | bits) : (mask & ~bits));
 }
 
 void Tools::SetCameraClearFlags(platform::render::Camera* cam, int32_t flag) {
